The lanes tests repeat themselves in ways that weaken them. Only `GiveTheBitsOfEachRunAlone` checks that a case's result came back exactly once; the other tests read the first result and would miss a second. The case number and lane count are typed out on check after check, and some checks lack them, so a failure there does not say which run it concerns. The cancelling and progress feeds also each restate how a case is handed out. Please remove this repetition, have each test insist on one result per case it reads, and keep the existing checks as strict as they are.

`TCaseFeed` keeps a public vector of vectors called `results`, and each test reaches into it directly. The inner vector exists so that a case given back twice can be noticed, but noticing it is left to the reader of the vector. The bit-for-bit test does so with `ASSERT_EQ(1u, feed.results[i].size())`. The failure, cancellation and progress tests write `feed.results[i].at(0)`, which detects a missing result by throwing but says nothing about an extra one.

Suppose `RunLanes` gave case 2 back twice in the failure test, with the right outcome first. Under the present lines `results[2]` holds two entries, `at(0)` returns the first, and both expectations on it pass. That test is about lanes sharing error flags, where a run that fails is run again alone, so a duplicated `Give` is exactly the sort of slip it should catch. The rule belongs with the data, in one place.

So I give `TCaseFeed` an accessor, `Result(i)`, that expects exactly one entry and returns it, and I make the vector private as `results_`. With the same double `Give`, `Result(2)` now records a failure that compares 1 with 2 and names the results of case 2. With no entry at all, the expectation fails first and `at(0)` then throws, which GoogleTest reports as a failure of the running test.

The accessor has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the `ASSERT` macros return from the function with no value and this function returns a reference. That changes one detail in the bit-for-bit test: on a duplicate it used to stop at once, and now it records the failure and goes on comparing the first result. The test still fails in both situations, so nothing is loosened, and the remaining cases get compared as well. Returning a reference is safe, since the feed outlives the loops that read it and nothing is given to it after `RunLanes` returns.

The second repetition is in the derived feeds. `TCancellingFeed` and `TProgressFeed` both override `Take` only to call `TCaseFeed::Take`, return false if that did, set one field of the job, and return true. The single meaningful line in each is the assignment to `job.Cancel` or `job.Progress`. The rest is the contract of `Take` written out again, including a `running` argument that neither feed uses itself.

I replace that with a protected virtual `Prepare(job)` in the base, which does nothing by default. `TCaseFeed::Take` calls it as its last step before returning true. The position matters: `Take` resets the job with `TLaneJob{}` and then fills it, so a hook called before the reset would lose its pointer, and `TProgressFeed` needs `job.Index` to pick its counter. When the cases run out, `Take` returns false before reaching the hook, just as the overrides leave the job alone today.

I considered giving `TCaseFeed` the cancel flag and the progress counters itself, which would remove the derived `Take` without a hook. But then the plain feed would hand the lanes non-null pointers in the bit-for-bit test too, and that test would no longer cover jobs without them. Each feed should keep setting only its own field, so the hook is the smaller and more faithful choice.

The third repetition is the failure text. In the bit-for-bit loop the same "case", index, "in", width, "lanes" chain hangs on nearly every check, and the progress loop has its own shorter version. The copying has already left holes: `EXPECT_FALSE(lanes.Cancelled)` carries no text at all. If case 7 came back cancelled at width 2, today's message would give the expression and the line but neither number.

A `SCOPED_TRACE` at the top of the loop body solves this for every check below it. The same failure then carries "case 7 in 2 lanes", and so does a failure raised inside `Result`, because the trace applies to any assertion made on that thread while the scope is alive. In the bit-for-bit test the worker thread has been joined before the loop starts, so the comparisons run on the test's own thread and the trace reaches them. The `continue` for runs that ended in an error simply ends the scope.

The alternative was a small function that builds the text, streamed into each check. It would shorten the lines but still rely on someone remembering to append it, which is how the gap arose. The cancellation test benefits in the same way: it loops over widths 1, 2 and 4, yet its check on case 0 prints no width or index, and its check on the later cases prints only the index. A trace with the lane count supplies the width, while the index stays on the line that loops over cases.

`TProgressFeed` also follows the public, private, public arrangement that `results` forced on the base, with `seen` in a second public section at the end. I give it a `Seen(i)` accessor and make the vector private, so both feeds present their findings the same way. The recording rule in `Progressed` stays as it is: positive values only, and no value that equals the last one stored. Constructor initialisers still follow the order in which the members are declared.

What the tests should pin down is unchanged apart from the stricter count. The bits, passes, endings and errors are compared as before, and so are the sortedness of the progress values, their distance of at most `PassesPerCheck` from the end, and their number. The new demand should hold for the program as it stands, because `TLaneFeed` describes `Give` as delivering the result of a run the feed handed out, and the bit-for-bit test already requires exactly one per case at each width it tries. No extra include is needed, as `SCOPED_TRACE` and `testing::Message` come from GoogleTest.

@@ -91,7 +91,7 @@
 /// Hands out the cases in order, keeps each result by its case.
 class TCaseFeed : public TLaneFeed {
  public:
-  explicit TCaseFeed(const std::vector<TCase>& cases) : cases_(cases), results(cases.size()) {}
+  explicit TCaseFeed(const std::vector<TCase>& cases) : cases_(cases), results_(cases.size()) {}
   bool Take(TLaneJob& job, int /*running*/) override {
     if (next_ == cases_.size()) return false;
     job = TLaneJob{};
@@ -99,18 +99,26 @@
     job.MaxPasses = cases_[next_].MaxPasses;
     job.Index = std::int64_t(next_);
     ++next_;
+    Prepare(job);
     return true;
   }
   void Give(const TLaneJob& job, const TLaneResult& result) override {
-    results[std::size_t(job.Index)].push_back(result);
-  }
+    results_[std::size_t(job.Index)].push_back(result);
+  }
+  /// The result of case `i`, which must have come back exactly once.
+  const TLaneResult& Result(std::size_t i) const {
+    EXPECT_EQ(1u, results_[i].size()) << "results of case " << i;
+    return results_[i].at(0);
+  }
+
+ protected:
+  /// What a derived feed adds to a case's job, already filled, before it goes out.
+  virtual void Prepare(TLaneJob& /*job*/) {}
 
  private:
   const std::vector<TCase>& cases_;
   std::size_t next_ = 0;
-
- public:
-  std::vector<std::vector<TLaneResult>> results;
+  std::vector<std::vector<TLaneResult>> results_;
 };
 
 bool SameBits(const TElectronState& a, const TElectronState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -134,18 +142,18 @@
       EXPECT_EQ(0x027F, UnitControlWord()) << "the caller's precision comes back";
     }).join();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      ASSERT_EQ(1u, feed.results[i].size()) << "case " << i << " in " << width << " lanes";
-      const TLaneResult& lanes = feed.results[i].front();
+      SCOPED_TRACE(testing::Message() << "case " << i << " in " << width << " lanes");
+      const TLaneResult& lanes = feed.Result(i);
       const TLaneResult& expected = alone[i].Result;
-      EXPECT_EQ(expected.Error, lanes.Error) << "case " << i << " in " << width << " lanes";
-      EXPECT_EQ(expected.Run.Passes, lanes.Run.Passes) << "case " << i << " in " << width << " lanes";
+      EXPECT_EQ(expected.Error, lanes.Error);
+      EXPECT_EQ(expected.Run.Passes, lanes.Run.Passes);
       EXPECT_FALSE(lanes.Cancelled);
       if (!expected.Error.empty()) continue;
-      EXPECT_EQ(expected.Run.End, lanes.Run.End) << "case " << i << " in " << width << " lanes";
-      EXPECT_TRUE(SameBits(expected.Run.State, lanes.Run.State)) << "case " << i << " in " << width << " lanes";
+      EXPECT_EQ(expected.Run.End, lanes.Run.End);
+      EXPECT_TRUE(SameBits(expected.Run.State, lanes.Run.State));
       // The start a lane hands on stands in for StartState in the energy's change.
       if (lanes.Start) {
-        EXPECT_TRUE(SameBits(StartState(cases[i].Input), *lanes.Start)) << "case " << i << " in " << width << " lanes";
+        EXPECT_TRUE(SameBits(StartState(cases[i].Input), *lanes.Start));
       }
     }
     EXPECT_TRUE(allAlone == plotted) << "every position of every run, once, in " << width << " lanes";
@@ -161,7 +169,7 @@
   TCaseFeed feed(cases);
   RunLanes(feed, 4);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const TLaneResult& result = feed.results[i].at(0);
+    const TLaneResult& result = feed.Result(i);
     EXPECT_EQ(1, result.Run.Passes) << i;
     EXPECT_EQ(i % 2 == 0 ? "Floating point overflow" : "", result.Error) << i;
   }
@@ -171,17 +179,14 @@
 class TCancellingFeed : public TCaseFeed {
  public:
   TCancellingFeed(const std::vector<TCase>& cases, std::size_t after) : TCaseFeed(cases), after_(after) {}
-  bool Take(TLaneJob& job, int running) override {
-    if (!TCaseFeed::Take(job, running)) return false;
-    job.Cancel = &cancel_;
-    return true;
-  }
   void Give(const TLaneJob& job, const TLaneResult& result) override {
     TCaseFeed::Give(job, result);
     if (++given_ == after_) cancel_ = true;
   }
 
  private:
+  void Prepare(TLaneJob& job) override { job.Cancel = &cancel_; }
+
   std::atomic<bool> cancel_{false};
   std::size_t after_, given_ = 0;
 };
@@ -193,8 +198,9 @@
   for (int width : {1, 2, 4}) {
     TCancellingFeed feed(cases, 1);
     RunLanes(feed, width);
-    EXPECT_FALSE(feed.results[0].at(0).Cancelled);
-    for (std::size_t i = 1; i < cases.size(); ++i) EXPECT_TRUE(feed.results[i].at(0).Cancelled) << i;
+    SCOPED_TRACE(testing::Message() << "in " << width << " lanes");
+    EXPECT_FALSE(feed.Result(0).Cancelled);
+    for (std::size_t i = 1; i < cases.size(); ++i) EXPECT_TRUE(feed.Result(i).Cancelled) << i;
   }
 }
 
@@ -202,24 +208,21 @@
 class TProgressFeed : public TCaseFeed {
  public:
   explicit TProgressFeed(const std::vector<TCase>& cases)
-      : TCaseFeed(cases), progress_(cases.size()), seen(cases.size()) {}
-  bool Take(TLaneJob& job, int running) override {
-    if (!TCaseFeed::Take(job, running)) return false;
-    job.Progress = &progress_[std::size_t(job.Index)];
-    return true;
-  }
+      : TCaseFeed(cases), progress_(cases.size()), seen_(cases.size()) {}
   void Progressed() override {
     for (std::size_t i = 0; i < progress_.size(); ++i) {
       const std::int64_t done = progress_[i].load();
-      if (done > 0 && (seen[i].empty() || seen[i].back() != done)) seen[i].push_back(done);
+      if (done > 0 && (seen_[i].empty() || seen_[i].back() != done)) seen_[i].push_back(done);
     }
   }
+  /// The progress seen for case `i`, in order, a value repeated in a row once.
+  const std::vector<std::int64_t>& Seen(std::size_t i) const { return seen_[i]; }
 
  private:
+  void Prepare(TLaneJob& job) override { job.Progress = &progress_[std::size_t(job.Index)]; }
+
   std::vector<std::atomic<std::int64_t>> progress_;
-
- public:
-  std::vector<std::vector<std::int64_t>> seen;
+  std::vector<std::vector<std::int64_t>> seen_;
 };
 
 TEST(Lanes, StoreEachRunsProgressBetweenGroupsOfPasses) {
@@ -229,17 +232,18 @@
     TProgressFeed feed(cases);
     RunLanes(feed, width);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const std::int64_t passes = feed.results[i].at(0).Run.Passes;
-      const std::vector<std::int64_t>& seen = feed.seen[i];
-      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << i << " on " << width;
+      SCOPED_TRACE(testing::Message() << "case " << i << " in " << width << " lanes");
+      const std::int64_t passes = feed.Result(i).Run.Passes;
+      const std::vector<std::int64_t>& seen = feed.Seen(i);
+      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
       if (passes <= PassesPerCheck) {
-        EXPECT_TRUE(seen.empty()) << i << " on " << width;
+        EXPECT_TRUE(seen.empty());
         continue;
       }
-      ASSERT_FALSE(seen.empty()) << i << " on " << width;
-      EXPECT_LT(seen.back(), passes) << i << " on " << width;
-      EXPECT_LE(passes - seen.back(), PassesPerCheck) << i << " on " << width;
-      EXPECT_GE(std::int64_t(seen.size()), (passes - 1) / PassesPerCheck) << i << " on " << width;
+      ASSERT_FALSE(seen.empty());
+      EXPECT_LT(seen.back(), passes);
+      EXPECT_LE(passes - seen.back(), PassesPerCheck);
+      EXPECT_GE(std::int64_t(seen.size()), (passes - 1) / PassesPerCheck);
     }
   }
 }
